The message search hit tests hardly touch sparse or odd hits. Participant names are not checked for a hit with no participants, with the user alone, with exactly three others, or with more than one left over. The unknown chat type test tries one nearly empty hit, and it dereferences the hit unchecked, so a missing row would crash the run instead of failing the test. The row test can pass its hit comparison when both sides are null, and it stops after an empty delivery. Please cover these cases, so that regressions there show up as clear failures.

These tests script hits as variant maps, and the sparse ends of that input are where the coverage is thin. The neighbouring name cases use lists such as Ines, Hugo, Elsa and then the user, which gives one more, or Ines and an unknown address. None of those says what a hit shows when there is nobody to name, or where exactly the count begins.

For names I want both sides of the limit of three. With kInes, kHugo and kElsa and no user in the list, the text should be kNames3 with no count behind it. With kInes, kHugo, kElsa, kMara and the unknown zoe address, two entries are left over, so the text should be kNames3 followed by " + 2 more". The neighbouring case only reaches " + 1 more", which a hard-coded suffix would satisfy just as well.

The lower end is a list holding only kOwn, and an empty list. Both should give an empty string, because the user is left out while names are being collected and nothing then remains to count. A mistake here would probably show as a stray " + 0 more" or as the user's own name, and the present cases would let either through. These inputs fit the existing table, since it already carries a chat type, a list and the expected text.

A hit whose map has no participants key at all is a different input from one with an empty list, and the table cannot express it, because its test function probably always puts the key into the map. I prefer a small test of its own to a special marker value in the table. It delivers two hits: the first has only a chat type and a conversationContext, the second has kInes and kHugo. The first should read as an empty string and the second as "Ines Lindqvale, Hugo Harrowby", which also shows that a bare hit does not disturb the one after it.

The unknown chat type test has two weaknesses. Its hit carries chatType 9 and a conversationContext and nothing else, so the absence of a comms.createChat request could come from there being no contact to call, not from the chat type. It also emits openConversation directly on fixture.message(0). If the row were missing, that pointer would be null and the emit would crash the whole executable, taking the remaining tests with it.

I turn that test into a data-driven one. The present hit stays as the first case. The second case keeps chatType 9 but supplies a contextContact, participants, a conversationContext and a messageContext, so every detail that an opening could use is there and only the chat type can hold it back. The third uses the same details with chatType -1, a value outside the range of ordinary types. In all three cases the checks for createChat, createGroupChat and createPluvoChat stay as they are, and the pointer is verified before the request log is cleared. I leave out a hit without a chatType, because its meaning depends on a default that I would have to guess.

In the row test, the comparison of the groups model's role 332 with fixture.message(0) is weaker than it looks. If both sides returned null, QCOMPARE would see two equal pointers and pass. Verifying fixture.message(0) right after the row count of 2 closes that hole: with a null hit the test fails at that point, and with a real hit the later comparison means what its comment says.

The same test ends once an empty delivery has brought the row count to 0. I also want the hit itself to be gone, so fixture.message(0) must be null there. MessagesModel is a list model, so an index beyond its rows is invalid and its data is an empty variant, which the fixture's cast should turn into null.

After that I deliver one more hit with orderData "3" to the emptied source. The count should go from 0 back to 1, row 0 should read "3", and the hit should be present. Going from empty to filled again is a transition of its own, and a model that mishandled its insert signals after a reset would probably be caught here by the model tester as well.

I considered covering a one-to-one hit without its contextContact and a group alias with a single participant. What those should send does not follow from anything the tests state, so an expectation would only be a guess about the program. Everything I do pin down follows from rules that the tests already rely on, so the program itself needs no change, and the existing checks keep their expected values.

@@ -119,6 +119,14 @@
         QTest::newRow("unknown participant by its address")
             << 1 << QStringList{kInes, QStringLiteral("zoe@elsewhere.invalid")} << "Ines Lindqvale, zoe@elsewhere.invalid";
         QTest::newRow("cloud conversation has none") << 5 << QStringList{kInes, kHugo} << "";
+        // Both sides of the limit: three names leave nothing to count, five leave two.
+        QTest::newRow("exactly three without the user") << 4 << QStringList{kInes, kHugo, kElsa} << kNames3;
+        QTest::newRow("two more")
+            << 4 << QStringList{kInes, kHugo, kElsa, kMara, QStringLiteral("zoe@elsewhere.invalid")}
+            << kNames3 + " + 2 more";
+        // With nobody to name the text is empty; there is no count of zero either.
+        QTest::newRow("user alone") << 1 << QStringList{kOwn} << "";
+        QTest::newRow("empty participant list") << 1 << QStringList{} << "";
     }
     void participantNames()
     {
@@ -134,6 +142,21 @@
         QCOMPARE(message->getParticipantNames(), names);
         // The same text must also be readable by property name, the way QML bindings reach it.
         QCOMPARE(message->property("participantNames").toString(), names);
+    }
+
+    // A hit that does not mention participants shows no names; the hit after it keeps its own.
+    void hitWithoutParticipants()
+    {
+        HitsFixture fixture;
+        fixture.deliver({QVariantMap{{"chatType", 1}, {"conversationContext", "a@x.invalid"}},
+                         QVariantMap{{"chatType", 1}, {"participants", QStringList{kInes, kHugo}}}});
+        QCOMPARE(fixture.model()->rowCount(), 2);
+        Message* bare = fixture.message(0);
+        QVERIFY(bare);
+        QCOMPARE(bare->getParticipantNames(), QString());
+        Message* named = fixture.message(1);
+        QVERIFY(named);
+        QCOMPARE(named->getParticipantNames(), QStringLiteral("Ines Lindqvale, Hugo Harrowby"));
     }
 
     // A participant's new name reaches the hit.
@@ -223,14 +246,31 @@
             QCOMPARE(seen.first().value(it.key()), it.value());
     }
 
-    // Other chat types open nothing.
+    // Other chat types open nothing, however much the hit tells of its conversation.
+    void unknownChatTypeOpensNothing_data()
+    {
+        QTest::addColumn<QVariantMap>("hit");
+        // This 9 is the hit's chat type, one that no row of openConversation_data uses.
+        QTest::newRow("conversation only") << QVariantMap{{"chatType", 9}, {"conversationContext", "x@x.invalid"}};
+        // Everything an opening could use is there, so only the chat type can hold it back.
+        QVariantMap detailed{{"chatType", 9},
+                             {"contextContact", kInes},
+                             {"participants", QStringList{kInes, kHugo}},
+                             {"conversationContext", "x@x.invalid"},
+                             {"messageContext", "m-9"}};
+        QTest::newRow("all details") << detailed;
+        detailed.insert("chatType", -1);
+        QTest::newRow("negative chat type") << detailed;
+    }
     void unknownChatTypeOpensNothing()
     {
-        HitsFixture fixture;
-        // This 9 is the hit's chat type, one that no row of openConversation_data uses.
-        fixture.deliver({QVariantMap{{"chatType", 9}, {"conversationContext", "x@x.invalid"}}});
+        QFETCH(QVariantMap, hit);
+        HitsFixture fixture;
+        fixture.deliver({hit});
+        Message* message = fixture.message(0);
+        QVERIFY(message);
         simService()->clearRequests();
-        emit fixture.message(0)->openConversation();
+        emit message->openConversation();
         QVERIFY(TestSupport::requestsNamed("comms.createChat").isEmpty());
         QVERIFY(TestSupport::requestsNamed("comms.createGroupChat").isEmpty());
         QVERIFY(TestSupport::requestsNamed("comms.createPluvoChat").isEmpty());
@@ -244,6 +284,8 @@
         fixture.deliver({QVariantMap{{"chatType", 1}, {"conversationContext", "a@x.invalid"}, {"orderData", "2"}},
                          QVariantMap{{"chatType", 1}, {"conversationContext", "b@x.invalid"}, {"orderData", "1"}}});
         QCOMPARE(fixture.model()->rowCount(), 2);
+        // Two null pointers would pass the comparison with the groups model below.
+        QVERIFY(fixture.message(0));
         // The first delivered hit stays in row 0 although its order text "2" is greater than the
         // "1" after it, so this model keeps delivery order and leaves sorting to others.
         QCOMPARE(fixture.model()->index(0, 0).data().toString(), QStringLiteral("2"));
@@ -255,6 +297,13 @@
 
         fixture.deliver({});
         QCOMPARE(fixture.model()->rowCount(), 0);
+        QVERIFY(!fixture.message(0));
+
+        // An emptied source takes the next hits as a fresh one does.
+        fixture.deliver({QVariantMap{{"chatType", 1}, {"conversationContext", "c@x.invalid"}, {"orderData", "3"}}});
+        QCOMPARE(fixture.model()->rowCount(), 1);
+        QCOMPARE(fixture.model()->index(0, 0).data().toString(), QStringLiteral("3"));
+        QVERIFY(fixture.message(0));
     }
 
 private:
